Some type errors for TOML values give advice that cannot work. `least = 1.5` is refused with "is an integer, without quotes" although it has no quotes, `required = 1` gets the same advice, and a list where a text belongs is told to go into quotes. Whoever edits the settings is sent after the wrong mistake. Where quotes are not the problem, the message should say what type the value has instead. This also holds for an element in a list of texts. Where adding or removing quotes is sensible advice, the wording should stay as it is.

The getters convert a node with `as_string()`, `as_integer()` or `as_boolean()`, and a null result leads to one fixed message per getter. That message assumes a single kind of mistake. `integer` and `boolean` assume that the value is quoted, while `text` and the element check in `texts` assume that quotes are missing. A null result only says that the type is different, though, so the advice is a guess that the code never checks against the node.

The guess goes wrong for ordinary input. With `least = 1.5`, `as_integer()` returns null and the user reads `"least" is an integer, without quotes`, although the value has no quotes to take away. `least = 1e3` is worse, because it looks like a whole number but is a float in TOML, and nothing in the message hints at that. I want these two to end in `is an integer, not a floating-point number`. Likewise, `required = 1` should give `"required" is true or false, not an integer`.

The advice about quotes is still the best text when it fits. For `least = "5"`, "without quotes" tells the user exactly what to do, and naming the type would add nothing. So I keep the present wording for a string in `integer` and `boolean`, and ask `is_string()` to decide. A string such as "many" also keeps it, since the message still states which type is wanted.

For `text` the dividing line is a different one. Quotes turn a number, a boolean or a date into a text, so the present advice is right for all of those. They do not sensibly mend an array or a table. `is_value()` in toml++ separates exactly these two groups, so a plain value keeps "put it into quotes", and `section = ["a"]` gets `is a text, not a list` after the key and the table name. The same test serves the elements in `texts`: `choices = ["a", 2]` reads as before, while `choices = ["a", ["b"]]` gives `"choices" is a list of texts, but this one is a list`. I write "this one" because the error is placed at the element, so the words have to refer to the element and not to the key.

The type names need one common place, because four messages use them. A small function in the anonymous namespace next to `quoted` can map `node.type()` to words. toml++ can print its own type names, but those would bring "string" and "array" into messages that speak of texts and lists. I prefer to keep one vocabulary. Dates, times and their combination share one phrase, since the difference does not help someone who has to write an integer or a boolean.

I write the switch over `toml::node_type` without a default label, so that a compiler warning can point out an enumerator that is added later. The string case is not reached by the four messages, because a string is either accepted or given the advice about quotes. It belongs there anyway, so that the function is complete for whoever uses it next. `none` falls through to a neutral phrase after the switch.

The alternative is to append the found type to every message and leave the advice in place. That is simpler, but it would still tell the author of `1.5` to drop quotes, and it would change the messages that are already good. What is accepted does not change either: the condition for refusing remains the null check, the missing-key branches of `integer` and `boolean` stay, and the same key or element source determines the position. The settings reader calls these getters for keys such as `least`, `choices` and `required`, so it gets the better wording without any change of its own.

Tests should pin down both sides of each decision. For `integer`, a quoted number keeps the old text, and a float and a boolean are named as such. For `boolean`, the pair is a quoted "true" and the integer 1. For `text` and for list elements, a bare number keeps the advice about quotes, while a nested list and an inline table do not. Any existing test that compares the full message for one of the reworded cases still has to be checked.

@@ -20,6 +20,31 @@
 // Wraps the key in double quotes without escaping anything, for messages.
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The type of a value, in the words that the messages use.
+std::string typeOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of another type";
 }
 
 }  // namespace
@@ -49,9 +74,12 @@
 }
 
 std::string TomlTable::text(std::string_view key) const {
-    const auto* value = at(key).as_string();
+    const toml::node& node = at(key);
+    const auto* value = node.as_string();
     if (value == nullptr) {
-        refuse(key, quoted(key) + " of " + mName + " is a text: put it into quotes");
+        // Quotes make a text of a plain value, but they do not mend a list or a table.
+        refuse(key, quoted(key) + " of " + mName + " is a text" +
+                            (node.is_value() ? ": put it into quotes" : ", not " + typeOf(node)));
     }
     return value->get();
 }
@@ -74,7 +102,9 @@
         if (value == nullptr) {
             // The error points at the element that is not a string, not at the key.
             refuseAt(mPath, node.source(),
-                     quoted(key) + " is a list of texts: put each of them into quotes");
+                     quoted(key) + " is a list of texts" +
+                             (node.is_value() ? ": put each of them into quotes"
+                                              : ", but this one is " + typeOf(node)));
         }
         found.push_back(value->get());
     }
@@ -85,9 +115,12 @@
     if (!has(key)) {
         return std::nullopt;
     }
-    const auto* value = at(key).as_integer();
+    const toml::node& node = at(key);
+    const auto* value = node.as_integer();
     if (value == nullptr) {
-        refuse(key, quoted(key) + " is an integer, without quotes");
+        // Only a string has quotes to take away.
+        refuse(key, quoted(key) + " is an integer, " +
+                            (node.is_string() ? "without quotes" : "not " + typeOf(node)));
     }
     return value->get();
 }
@@ -97,9 +130,11 @@
         // A missing key counts as false; a quoted "true" is refused.
         return false;
     }
-    const auto* value = at(key).as_boolean();
+    const toml::node& node = at(key);
+    const auto* value = node.as_boolean();
     if (value == nullptr) {
-        refuse(key, quoted(key) + " is true or false, without quotes");
+        refuse(key, quoted(key) + " is true or false, " +
+                            (node.is_string() ? "without quotes" : "not " + typeOf(node)));
     }
     return value->get();
 }
